The door view tests only ever build a station whose road runs along the world's +Z axis. A placement that confused world axes with the bus's own directions could therefore pass them, although stations can lie along roads of any direction. We want the framing test to run its three bus positions at several road headings as well, holding the camera to the same requirements each time: on the shelter's side, short of the shelter, ahead of the door and the people, with both in sight. A failure should say which bus position and heading it belongs to.

The Stop fixture places everything in world coordinates with the road along +Z. The bus sits at (0, 0, busZ), the door is on its +X side, and the shelter stands at (5.5, 1.2, 100). The framing test varies only busZ, over 88, 96 and 104, so for every case the bus's forward direction is the world's Z axis and its right side is the world's X axis.

That coincidence hides a whole class of mistakes. If frameDoorView added an offset along world Z where it should follow the bus's heading, or picked the shelter's side by comparing world x, the present checks could not notice, because both readings give the same point. The header promises a camera ahead of the door on the shelter's side, and those are directions relative to the bus. The test should therefore separate them from the world axes.

The assertions have the same limitation. They compare eye.x with 1.3 and 5.5, and eye.z with the larger of doorAt.z and 102, directly in world space. Turning the station alone would make correct placements fail. At a heading of 90 degrees, under the engine's convention that a positive heading turns Z toward X, the shelter moves to (100, 1.2, -5.5), and a good camera would have a world x far above 5.5. So the fixture needs both a heading and a way to read positions back in the frame where those limits mean something.

I give the Stop constructor a second parameter, heading, which defaults to 0, so any construction that passes only busZ still gets the station it gets now. The constructor goes on placing the objects as it does today and turns the two root objects, fleet and station, at the end. Since both stand at the origin, giving them the same Euler angles turns the stop as one rigid piece. The alternative is to rotate each position while building, but that would put trigonometry into every setPosition call and would still need the bus's and the shelter's own rotations set separately.

For reading back, placeOf converts an object's world position with the station's inverseTransformPoint. Because station carries exactly the heading and no offset, its local space is the stop's unturned frame. The limits 1.3, 5.5 and 102 therefore keep their values and their messages. offAxis takes its point in the same frame and maps it to world space before it compares the direction with the camera's forward vector, so the passenger points such as (4, 1, 98) can be written as they are now.

Take busZ 96. The door's local offset of 3.5 puts it at z 99.5, assuming its parents add nothing of their own. Today the world position is (1.3, 1.5, 99.5), and the test compares that directly. With heading 90 the door's world position becomes (99.5, 1.5, -1.3), while placeOf still returns (1.3, 1.5, 99.5) up to rounding. A camera placed relative to the bus meets the same limits, whereas one pushed along world Z ends up displaced sideways across the road and should fail at least one of them.

I choose the headings 0, 90 and 215. Zero keeps the present cases, 90 swaps the axes, and 215 lies on no axis and points the bus backwards in both X and Z, which should catch sign mistakes as well as swapped components. Rounding in the rotation is tiny next to the distances involved, and the checks are inequalities, so I add no tolerance. A rigid turn about the vertical axis should not change what a bus-relative placement produces, so I expect the existing function to satisfy all nine combinations.

With two loops, a trace holding only busZ would no longer identify a failing case, so the SCOPED_TRACE text names both values. The comment above the constructor has to say that its coordinates belong to the stop's own frame, because they are world coordinates only at heading 0. The opening comment of the file should likewise mention the direction of the road, since that becomes part of what the framing test covers.

@@ -1,6 +1,6 @@
-// The door view at a station: wherever in the station the bus stands (behind the shelter, beside it, past it),
-// the camera stands on the shelter's side of the road, ahead of the door, with the door and the waiting people
-// both in sight; without a shelter near it keeps the bus's own view point.
+// The door view at a station: wherever in the station the bus stands (behind the shelter, beside it, past it) and
+// whichever way the road runs, the camera stands on the shelter's side of the road, ahead of the door, with the
+// door and the waiting people both in sight; without a shelter near it keeps the bus's own view point.
 #include "game/shared/camera/door_view.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,10 @@
     engine::Object& station = scene.createObject("Station");
     engine::Object& shelter = scene.createObject("Shelter", &station);
 
-    // The bus heads +Z along x = 0 with its door on the right (+X); the shelter stands 5.5 m right of the road
-    // at z = 100, three people wait beside it.
-    explicit Stop(float busZ) {
+    // In the stop's own frame the bus heads +Z along x = 0 with its door on the right (+X); the shelter stands 5.5 m
+    // right of the road at z = 100, three people wait beside it. The two roots, both at the origin, are then turned
+    // by `heading` degrees (clockwise seen from above), so the stop turns as one piece.
+    explicit Stop(float busZ, float heading = 0) {
         bus.transform().setPosition({0, 0, busZ});
         door.transform().localPosition = {1.3f, 1.5f, 3.5f};
         shelter.transform().setPosition({5.5f, 1.2f, 100});
@@ -34,10 +35,17 @@
             p.setTag("passenger");
             p.transform().setPosition({4.0f, 0, 98.0f + 2.0f * static_cast<float>(i)});
         }
+        fleet.transform().setEulerAngles({0, heading, 0});
+        station.transform().setEulerAngles({0, heading, 0});
     }
-    /// Degrees between the camera's view axis and the direction to a point.
+    /// Where an object stands, in the stop's own frame.
+    glm::vec3 placeOf(const engine::Object& o) const {
+        return station.transform().inverseTransformPoint(o.transform().position());
+    }
+    /// Degrees between the camera's view axis and the direction to a point given in the stop's own frame.
     float offAxis(glm::vec3 point) const {
-        const glm::vec3 to = glm::normalize(point - camera.transform().position());
+        const glm::vec3 target = station.transform().transformPoint(point);
+        const glm::vec3 to = glm::normalize(target - camera.transform().position());
         return glm::degrees(std::acos(std::clamp(glm::dot(to, camera.transform().forward()), -1.0f, 1.0f)));
     }
 };
@@ -45,18 +53,20 @@
 }  // namespace
 
 TEST(DoorView, FramesTheDoorAndTheWaitingPeopleWhereverTheBusStopsInTheStation) {
-    for (float busZ : {88.0f, 96.0f, 104.0f}) {
-        SCOPED_TRACE(busZ);
-        Stop stop(busZ);
-        ASSERT_TRUE(frameDoorView(stop.camera, stop.bus));
-        const glm::vec3 eye = stop.camera.transform().position();
-        const glm::vec3 doorAt = stop.door.transform().position();
-        EXPECT_GT(eye.x, 1.3f) << "on the shelter's side of the bus";
-        EXPECT_LT(eye.x, 5.5f) << "short of the shelter, which would hide the door";
-        EXPECT_GT(eye.z, std::max(doorAt.z, 102.0f)) << "ahead of the door and the people";
-        EXPECT_LT(stop.offAxis(doorAt), 30);
-        EXPECT_LT(stop.offAxis({4.0f, 1, 98}), 30);
-        EXPECT_LT(stop.offAxis({4.0f, 1, 102}), 30);
+    for (float heading : {0.0f, 90.0f, 215.0f}) {
+        for (float busZ : {88.0f, 96.0f, 104.0f}) {
+            SCOPED_TRACE("busZ " + std::to_string(busZ) + ", heading " + std::to_string(heading));
+            Stop stop(busZ, heading);
+            ASSERT_TRUE(frameDoorView(stop.camera, stop.bus));
+            const glm::vec3 eye = stop.placeOf(stop.camera);
+            const glm::vec3 doorAt = stop.placeOf(stop.door);
+            EXPECT_GT(eye.x, 1.3f) << "on the shelter's side of the bus";
+            EXPECT_LT(eye.x, 5.5f) << "short of the shelter, which would hide the door";
+            EXPECT_GT(eye.z, std::max(doorAt.z, 102.0f)) << "ahead of the door and the people";
+            EXPECT_LT(stop.offAxis(doorAt), 30);
+            EXPECT_LT(stop.offAxis({4.0f, 1, 98}), 30);
+            EXPECT_LT(stop.offAxis({4.0f, 1, 102}), 30);
+        }
     }
 }
 
